The idle-frame benchmark builds and digests a full draw list on every iteration, although the host skips that work while nothing visible has changed. Its figure therefore overstates an idle window's cost. It should measure what the host does in an idle frame and report how often a list was built. The cost of a frame in which something moved should be measured separately, under its own name.

BM_HostIdleFrameWithABoard runs Application::Tick, then calls BuildDrawList and Digest unconditionally in every iteration. The engine keeps a visible change count, ChangeCounter::Visible(), precisely so that the host can leave the picture alone when an idle frame has not moved it. The benchmark never reads that count, so it times a tick plus a list under the name of an idle frame. A slower BuildDrawList looks like a more expensive idle window, and a component that wrongly bumps the count in every frame does not show up at all.

I make the loop follow the host's rule. It remembers the count for which the last list was built, ticks, and goes on to the next iteration when the count is the same. Otherwise it stores the new count and builds and digests a list as before. I could simply delete the list from the loop, but that would assume the scene is idle instead of checking it. With the comparison in place, a board that does change something pays for its list here, as it would in the host.

One list is built before the loop, which stands for the picture already on screen and gives drawn_items a real value even when no iteration builds a list. I read the count before that build and before each later one. If building a list ever bumps the count itself, the next frame then sees a change and builds again, rather than missing it. The new lists_per_frame counter is the number of lists divided by the iterations. For 1000 iterations with a still count, the present loop builds 1000 lists; the new loop builds none and reports 0. If the count moves in two of those frames, it builds two lists and reports 0.002.

The tick-plus-list cost is still worth knowing, so it gets its own benchmark, BM_HostMovedFrameWithABoard, in which something really moves. The Board object alternates between its own local position and one 0.1 units to the side. SetLocalPosition counts a change only when the value differs, so setting the same position repeatedly would not do; alternating makes each iteration a true change. With a starting x of 0, the values are 0.1, 0, 0.1 and so on, and the board never drifts out of the camera's view. Drawing stays out of this figure, because the software-renderer benchmark that follows covers it.

The idle benchmark keeps its name, but its time will probably drop sharply, so earlier figures for it compare with the moved frame rather than with the new idle one. Both benchmarks report an error when the level does not load. No assertion on lists_per_frame belongs here, since I still have to check whether the passengers animate while they stand; the value to look for in a run is 0, and anything near 1 means that the scene is not idle.

@@ -11,6 +11,7 @@
 #include "engine/Application.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
+#include "engine/ChangeCounter.h"
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -71,11 +72,43 @@
     bool loaded = false;
 };
 
+// A frame in which nothing moves: as in the host, a list is built only when
+// the engine has counted a visible change since the last one.
 void BM_HostIdleFrameWithABoard(benchmark::State& state) {
     BoardScene scene;
     if (!scene.loaded) state.SkipWithError("the level did not load");
+    uint64_t seen = engine::ChangeCounter::Visible();
+    size_t items = quorlin::host::BuildDrawList(1080, 1920).items.size();
+    size_t lists = 0;
+    for (auto _ : state) {
+        engine::Application::Tick(1.0 / 60);
+        if (engine::ChangeCounter::Visible() == seen) continue;
+        seen = engine::ChangeCounter::Visible();
+        const quorlin::host::DrawList list = quorlin::host::BuildDrawList(1080, 1920);
+        benchmark::DoNotOptimize(list.Digest());
+        items = list.items.size();
+        ++lists;
+    }
+    state.counters["drawn_items"] = static_cast<double>(items);
+    // 0 when the scene is truly idle.
+    state.counters["lists_per_frame"] =
+        benchmark::Counter(static_cast<double>(lists), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HostIdleFrameWithABoard)->Unit(benchmark::kMicrosecond);
+
+// A frame in which something moved: the board steps aside and back, so every
+// frame has a visible change and pays for the list.
+void BM_HostMovedFrameWithABoard(benchmark::State& state) {
+    BoardScene scene;
+    if (!scene.loaded) state.SkipWithError("the level did not load");
+    engine::Transform* board = engine::GameObject::Find("Board")->GetTransform();
+    const engine::Vector3 home = board->GetLocalPosition();
+    const engine::Vector3 aside = home + engine::Vector3{0.1f, 0, 0};
+    bool moved = false;
     size_t items = 0;
     for (auto _ : state) {
+        moved = !moved;
+        board->SetLocalPosition(moved ? aside : home);
         engine::Application::Tick(1.0 / 60);
         const quorlin::host::DrawList list = quorlin::host::BuildDrawList(1080, 1920);
         benchmark::DoNotOptimize(list.Digest());
@@ -83,7 +116,7 @@
     }
     state.counters["drawn_items"] = static_cast<double>(items);
 }
-BENCHMARK(BM_HostIdleFrameWithABoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostMovedFrameWithABoard)->Unit(benchmark::kMicrosecond);
 
 // What a changed frame costs on top: drawing the list with the software renderer.
 void BM_HostDrawBoardSoftware(benchmark::State& state) {
